The demo catalogue benchmark measures the catalogue write and the plain SQLite floor once each, so one disturbance on the machine distorts a figure and the ratio between the two. Let me ask for several runs with `--runs N` and get the fastest time of each measurement, with the ratio based on those. It should combine with `--small` in either order. A missing count, or one that is not a whole number of at least 1, should stop the program with an error. Without `--runs`, it should still measure once and print the same lines.

Today `main` calls `demo::CreateDemoCatalogue` once, takes `wall` and `cpu` from that single call, and then calls `floorSeconds` once. The header comment describes the last figure as the ratio of the two wall-clock figures, so it rests on two single samples taken at different moments. If another process keeps the disk busy during only one of them, the ratio moves although neither writer has changed. That makes it a weak basis for comparing two builds.

I want the minimum over several runs rather than the mean. Interference from the rest of the machine mostly adds time to work of this kind, so the fastest run is the closest estimate of the real cost, while a mean would carry every disturbance into the result. Suppose three runs give catalogue times of 10, 14 and 11 s and floor times of 5, 4 and 6 s. A single run reports 10 over 5, which is 2. The minimum of each series gives 10 over 4, which is 2.5, and the 14 s outlier has no effect.

Each pass of the loop measures the catalogue and then the floor, instead of finishing all catalogue runs first. A slow period lasting several seconds is then likely to touch both series rather than only one. The minima of `wall`, `cpu` and `floor` are kept independently, so the processor time may come from a different run than the wall-clock time. That is acceptable because each is a best case in its own right, and the header comment should say that the fastest time of each is printed.

Repeating the work needs care with the files. `CreateDemoCatalogue` raises error 3204 when its path already exists, so a second pass on the same `path` would fail. `floorSeconds` probably fails as well on a database that already holds its tables. I therefore remove both files at the start of every pass, outside the timed section. Numbered file names would also work, but they would leave N catalogues of a million copies in the temporary directory at once. In the first pass there is nothing to remove, and `QFile::remove` simply returns false. If a later removal fails, the catalogue call reports the existing file instead of timing something else.

The argument handling has to change too. At present only `argv[1]` is compared with `--small`. With the present lines, `--runs 3 --small` would silently do one run with 1,000,000 copies, because `argv[1]` is `--runs`. I read all arguments in a loop instead, so both orders give three runs with 20,000 copies. A side effect is that `--small` is now also honoured after some other argument. Arguments the program does not know stay ignored, as they are today.

A bad count must not fall back to one run, because the user would then take a single sample for a best of several. `--runs 0`, `--runs abc` and a trailing `--runs` all throw, and so does `--runs --small`, since `--small` is read as the count and does not convert. For that error to reach the existing `catch`, which prints the `demo_bench: ` prefix and returns 1, the options have to be read inside the `try` block. The copy count and the suffix depend on the options, so they move there with them.

Without `--runs` the count is 1 and the loop body executes once. Each minimum starts at infinity, so the first sample always replaces it and the figures are those of that single run. The timed calls keep their order: the processor clock is read before the wall clock ahead of the catalogue call and after the wall clock behind it, and the floor comes afterwards with the sizes the catalogue call returned. The names, suffixes and units of the output stay as they are, so anything that reads those lines keeps working.

Timings themselves cannot be pinned by a test, but the behaviour around them can. A smoke check should run `--small --runs 2` and `--runs 2 --small` and expect exit code 0 and the `_small` suffix from both, which also proves that the second pass gets past the existing files. A further check should expect exit code 1 for `--runs 0` and for `--runs` without a value.

@@ -6,13 +6,18 @@
 //                                  with the same columns and indexes (the floor: SQLite's own cost)
 //   demo_catalogue_vs_floor_1m     ratio of the two wall-clock figures
 // --small does the same with 20,000 copies (a smoke run).
+// --runs N measures the catalogue and the floor N times in turn and prints the fastest time of each
+// (wall clock, processor and floor separately); the ratio is that of the fastest times. Default: 1.
 #include "app/DemoCatalogue.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <sqlite3.h>
 #include <string>
 
@@ -75,22 +80,56 @@
     return secondsSince(start);
 }
 
+struct Options {
+    bool small = false;
+    int runs = 1;
+};
+
+// Reads --small and --runs N in any order; other arguments are ignored.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--small") {
+            options.small = true;
+        } else if (arg == "--runs") {
+            bool ok = false;
+            if (i + 1 < argc)
+                options.runs = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || options.runs < 1)
+                throw std::runtime_error("--runs needs a whole number of at least 1");
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool small = argc > 1 && std::string(argv[1]) == "--small";
-    const long copies = small ? 20000 : 1000000;
-    const std::string suffix = small ? "_small" : "_1m";
     QTemporaryDir dir;
     try {
+        const Options options = parseOptions(argc, argv);
+        const long copies = options.small ? 20000 : 1000000;
+        const std::string suffix = options.small ? "_small" : "_1m";
         const QString path = dir.filePath("Demo-Katalog.mdb");
-        const double cpu0 = cpuSeconds();
-        const auto start = Clock::now();
-        const demo::DemoCatalogueSize size = demo::CreateDemoCatalogue(path, copies);
-        const double wall = secondsSince(start);
-        const double cpu = cpuSeconds() - cpu0;
-        const double floor = floorSeconds(dir.filePath("floor.db").toStdString(), size.titles, size.copies);
+        const QString floorPath = dir.filePath("floor.db");
+        demo::DemoCatalogueSize size;
+        double wall = std::numeric_limits<double>::infinity();
+        double cpu = wall;
+        double floor = wall;
+        for (int run = 0; run < options.runs; ++run) {
+            // Every run writes new files; those of the run before are in the way.
+            QFile::remove(path);
+            QFile::remove(floorPath);
+            const double cpu0 = cpuSeconds();
+            const auto start = Clock::now();
+            size = demo::CreateDemoCatalogue(path, copies);
+            wall = std::min(wall, secondsSince(start));
+            cpu = std::min(cpu, cpuSeconds() - cpu0);
+            floor = std::min(floor, floorSeconds(floorPath.toStdString(), size.titles, size.copies));
+        }
         std::cout << "demo_catalogue" << suffix << ": " << wall << " s (" << size.copies << " copies, " << size.titles
                   << " titles)\n";
         std::cout << "demo_catalogue_cpu" << suffix << ": " << cpu << " s\n";
